The command-line splitting test covers neatly quoted paths, but says little about the other ways a shortcut or batch file can place quotes. We want cases for a program path quoted only in part, a last path or option value whose closing quote is missing, a quoted folder ending in two separators, and doubled quotes inside a quoted path. We also want options that carry a quoted or empty value, and an empty quoted argument at the end of the line. A later change to the splitting could otherwise break these forms unnoticed. The splitting itself should stay as it is.

The rule for ProgramArguments::splitWindowsCommandLine is short: blanks outside quotes separate, quotes group and are dropped, and a backslash is always itself. The rows already present check this mostly on paths that are quoted as a whole, such as "C:\with space". The exception is the row with "mes gifs" quoted in the middle of a word. The options that appear, --help and -v, are bare words, so no row there has an option with a path attached to it.

That matters because the rule deliberately departs from the usual Windows rules. Someone who later replaces the splitting with a more conventional parser, or adds a special case for one complaint, could keep the simple rows passing and still change the less tidy forms. The places where the two sets of rules disagree are the ones most worth pinning down, together with the places where a hand-written splitter usually slips: the end of the line and quotes that touch other text.

The clearest disagreement is a doubled separator before the closing quote. A script written for the usual rules may pass "C:\a b\\" followed by "D:\c d". The usual rules read the two backslashes as one and yield C:\a b\ for the first argument. Here a backslash is always itself, so the expected first argument is C:\a b\\ with both kept, and D:\c d stays separate. The network share row checks doubled backslashes, but only where no quote follows them, so at present nothing there pins this input. The second path in the new row also proves that the quote really closed the first one.

Doubled quotes are the other disagreement. Some parsers turn a doubled quote inside quotes into one literal quote. Because no quote is ever kept here, "C:\mes ""gifs""\chat 1.gif" must give C:\mes gifs\chat 1.gif. The two quotes of each pair close the group and open it again at once, so the later blank in chat 1.gif is still grouped. I put a blank on both sides of the doubled quotes for that reason: a splitter that lost count of the quotes would probably cut the path in two.

For options, I want both natural spellings: quotes around the value only, and quotes around the option and its value together. The input --folder="C:\mes gifs\" -v and the input "--folder=C:\mes gifs\" -v should give the same two arguments after the program, --folder=C:\mes gifs\ and -v. Ending the value in its separator combines the option with the case the rule exists for, and the trailing -v shows that the group ended. The name --folder is only sample text, since the splitting rule speaks of blanks, quotes and backslashes and knows nothing about option names.

A missing closing quote needs care in choosing the input. With the quote left open, everything up to the end of the line belongs to the group, so an option after the path would be swallowed into it. That follows from the rule, but it is hardly what the user meant, and I do not want to present it as desirable. I therefore leave the quote open only on the last argument, once for a plain path and once for an option value, where the result is the intended path.

I leave out a path wrapped in two full pairs of quotes for a similar reason. The first pair closes before the path begins, so a blank in the path would separate it. A row expecting that outcome would record a limitation as though it were a goal.

Empty values deserve two more rows. A lone pair of quotes before x already counts as an empty argument. The same pair at the end of the line should count too, although no blank follows it to finish the argument. Attached to --folder= it must simply vanish, leaving --folder= as one argument and not producing an additional empty one. The partly quoted program checks the first position on the line, where the quotes surround just Program Files and the result still has to equal program.

All of this fits the existing table, because every case is again a raw line paired with the expected list. A separate test function would repeat the same comparison for no gain. I keep each row beside the one it extends, with a comment where the expected value might surprise a reader. Only the table grows: the existing rows keep their inputs and expectations, and the splitting function needs no change, since each new expectation follows from its stated rule.

@@ -29,8 +29,17 @@
     // argument.
     QTest::newRow("program not quoted")
         << QStringLiteral("vimbrel.exe  --help") << QStringList { "vimbrel.exe", "--help" };
+    // The quotes may stand around the one folder that needs them: the program is still one
+    // argument.
+    QTest::newRow("program quoted in part")
+        << QStringLiteral("C:\\\"Program Files\"\\Vimbrel\\vimbrel.exe -v")
+        << QStringList { program, "-v" };
     QTest::newRow("quoted folder with blanks")
         << quotedProgram + QStringLiteral(" \"C:\\with space\"")
+        << QStringList { program, "C:\\with space" };
+    // A quote that is never closed groups up to the end of the line.
+    QTest::newRow("quoted folder, closing quote missing")
+        << quotedProgram + QStringLiteral(" \"C:\\with space")
         << QStringList { program, "C:\\with space" };
     // By the usual rules the backslash escapes the closing quote.
     QTest::newRow("quoted folder ending in its separator")
@@ -43,6 +52,11 @@
     QTest::newRow("quoted folder ending in its separator, then another")
         << quotedProgram + QStringLiteral(" \"C:\\a b\\\" \"D:\\c d\"")
         << QStringList { program, "C:\\a b\\", "D:\\c d" };
+    // By the usual rules two backslashes before a quote stand for one. Here both are kept, and the
+    // quote still closes the argument.
+    QTest::newRow("quoted folder ending in two separators, then another")
+        << quotedProgram + QStringLiteral(" \"C:\\a b\\\\\" \"D:\\c d\"")
+        << QStringList { program, "C:\\a b\\\\", "D:\\c d" };
     // Backslashes not followed by a quote are kept as written, even doubled ones inside the path.
     QTest::newRow("network share, backslashes kept")
         << quotedProgram + QStringLiteral(" \\\\serveur\\gifs\\\\x.gif")
@@ -52,12 +66,34 @@
     QTest::newRow("quotes inside a word are dropped")
         << quotedProgram + QStringLiteral(" C:\\\"mes gifs\"\\chat.gif")
         << QStringList { program, "C:\\mes gifs\\chat.gif" };
+    // A doubled quote is no literal quote either: it closes the group and opens it again.
+    QTest::newRow("doubled quotes inside quotes are dropped")
+        << quotedProgram + QStringLiteral(" \"C:\\mes \"\"gifs\"\"\\chat 1.gif\"")
+        << QStringList { program, "C:\\mes gifs\\chat 1.gif" };
+    // An option and its value stay one argument, whether the quotes hold the value or both. The
+    // last argument shows that the quote after the separator closed the group.
+    QTest::newRow("option with a quoted value")
+        << quotedProgram + QStringLiteral(" --folder=\"C:\\mes gifs\\\" -v")
+        << QStringList { program, "--folder=C:\\mes gifs\\", "-v" };
+    QTest::newRow("option and value quoted together")
+        << quotedProgram + QStringLiteral(" \"--folder=C:\\mes gifs\\\" -v")
+        << QStringList { program, "--folder=C:\\mes gifs\\", "-v" };
+    QTest::newRow("option with a quoted value, closing quote missing")
+        << quotedProgram + QStringLiteral(" --folder=\"C:\\mes gifs\\")
+        << QStringList { program, "--folder=C:\\mes gifs\\" };
     // Mixed runs of blanks and tabs separate arguments, and trailing ones add nothing.
     QTest::newRow("blanks and tabs between")
         << quotedProgram + QStringLiteral(" \t -v \t") << QStringList { program, "-v" };
     // A pair of quotes with nothing between them still counts as one argument, the empty string.
     QTest::newRow("empty quoted argument")
         << quotedProgram + QStringLiteral(" \"\" x") << QStringList { program, "", "x" };
+    // It counts at the end of the line too, where no blank follows to finish it.
+    QTest::newRow("empty quoted argument at the end")
+        << quotedProgram + QStringLiteral(" x \"\"") << QStringList { program, "x", "" };
+    // Attached to an option, the pair is only dropped and makes no argument of its own.
+    QTest::newRow("option with an empty quoted value")
+        << quotedProgram + QStringLiteral(" --folder=\"\" x")
+        << QStringList { program, "--folder=", "x" };
     QTest::newRow("accents") << quotedProgram + QString::fromUtf8(" \"C:\\été 2026\\\"")
                              << QStringList { program, QString::fromUtf8("C:\\été 2026\\") };
 }
